The message pane mixes errors with replies, plain lines and separators, and the only way back to an error is to scroll and look for its colour. After a long session that is slow, and an error is easy to miss. Let the reader move between errors from the keyboard while the list has the focus. Ctrl+E should select the nearest error above the current selection, and Ctrl+Shift+E the nearest one below it. The chosen row should count as the reader's own selection. When there is no error in that direction, the selection should stay where it is.

PaneList already turns some Ctrl combinations into pane commands: Ctrl+A calls owner.SelectAll() and Ctrl+Z calls owner.UndoClear(). There is no such branch for 'E', and no key leads to an error. The information is present all the same. Every PaneEntry carries its colour, and the line grammar gives errors a colour of their own, kErrorColour. The reader has to do by eye a search that the model's entries can answer directly.

I identify an error by entry.colour == kErrorColour. PaneEntry holds text, colour and date but no LineKind, so the alternative would be to store the kind in the model, which is a wider change than this need justifies. Matching on the colour has one consequence: a line that a caller writes through AddLine in exactly red 255, green 0, blue 0 counts as an error too. I accept that, because such a line looks the same as an error to the reader. Separators have kSeparatorColour and are skipped without a special case.

The search needs a starting row, and I take it from the selection rather than from the caret. The selection is what the reader sees highlighted, and I am not sure that the list moves its caret index along when the oldest row is deleted at the cap. Going up, the search starts at the first selected row, and going down at the last one, so a block of several rows is left in the direction of travel. With nothing selected, it starts at RowCount, one past the newest row. Upwards that finds the most recent error, and downwards it finds nothing.

List rows and model entries must agree before an index from one is used in the other. During a burst the list can be frozen, and after more than a pane's worth of entries it is left behind until it is rebuilt. So the command calls owner.Flush() first, as the header describes: the list is rebuilt if it fell behind and drawn whole again. If that rebuild drops the reader's old selection, the search simply starts from whatever row is selected afterwards. The flush takes place even when no error is found, which only brings the end of the burst forward.

Once a row is found, SelectOnly makes it the one selected row, sets the anchor and caret for a later Shift selection, and scrolls it into view. Then owner.OnReaderSelected() informs the follow logic, so an older error is held as the reader's selection while new entries arrive. If the error is the newest row, PaneFollow treats it as no selection of the reader's own, and the pane goes on following. That is the existing rule for any selection and I want the same result here.

The key needs one more change. Ctrl+E also produces character 5, and the WM_CHAR case returns true only for 1, 3, 26 and 27. Character 5 would therefore go on to ColorListBox::HandleMessage and could start the list's search by first letter, moving the selection just made. I add 5 to that condition and Ctrl+E to its comment. Ctrl+Shift+E yields the same character, so the one value covers both directions. I avoid Shift+F8, because a list with extended selection gives it a meaning of its own.

Take six rows: plain, separator, error, separator, reply, separator, with row 5 selected. Today Ctrl+E matches no command and its character 5 is passed on. With the new code the search starts at 5, passes rows 4 and 3, and selects row 2. A second Ctrl+E checks rows 1 and 0, gets -1 and leaves row 2 selected. Ctrl+Shift+E from row 2 checks 3, 4 and 5 and also changes nothing.

A test should pin down those three steps, the start with nothing selected, and a block selection in both directions. It should also check that SelectedRows still gives the error's row after another entry is written, and that a WM_CHAR of 5 leaves the selection alone. It remains to be checked that no accelerator of the console window already takes Ctrl+E; probably none does.

@@ -60,6 +60,16 @@
     ::SendMessageW(list, LB_SETSEL, TRUE, index);
     ::SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
     ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
+// The row of the nearest error before `from` (step -1) or after it (step 1); -1 for none. An
+// error is known by its colour, as it is to the reader.
+int NearestError(const std::deque<PaneEntry>& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (entries[static_cast<std::size_t>(row)].colour == kErrorColour) return row;
+    }
+    return -1;
 }
 
 bool KeyDown(int key) {
@@ -98,6 +108,10 @@
                     }
                     if (wParam == 'A') {
                         owner.SelectAll();
+                        return true;
+                    }
+                    if (wParam == 'E') {
+                        SelectError(KeyDown(VK_SHIFT));
                         return true;
                     }
                     if (wParam == 'Z') {
@@ -156,10 +170,11 @@
             case WM_SYSKEYUP:
                 if (wParam == VK_APPS || wParam == VK_F10) return true;
                 break;
-            // The characters of Ctrl+A, Ctrl+C, Ctrl+Z and Esc would start the list's search by
-            // first letter.
+            // The characters of Ctrl+A, Ctrl+C, Ctrl+E, Ctrl+Z and Esc would start the list's
+            // search by first letter.
             case WM_CHAR:
-                if (wParam == 1 || wParam == 3 || wParam == 26 || wParam == 27) return true;
+                if (wParam == 1 || wParam == 3 || wParam == 5 || wParam == 26 || wParam == 27)
+                    return true;
                 break;
             default:
                 break;
@@ -168,6 +183,21 @@
     }
 
 private:
+    // Selects the nearest error below the selection (`newer`) or above it, as if the reader
+    // had clicked its row. Without such an error the selection stays as it is.
+    void SelectError(bool newer) {
+        // The list's rows are the model's entries only once a burst is over.
+        owner.Flush();
+        const std::vector<int> rows = SelectedRowsOf(Handle());
+        // With nothing selected the search starts past the newest row.
+        int from = RowCount(Handle());
+        if (!rows.empty()) from = newer ? rows.back() : rows.front();
+        const int row = NearestError(owner.model.Entries(), from, newer ? 1 : -1);
+        if (row < 0) return;
+        SelectOnly(Handle(), row);
+        owner.OnReaderSelected();
+    }
+
     MessagePane& owner;
 };
 
